The text file tests spell out the same two procedures by hand in more than one place. One reads a file, writes it back with the detected settings and compares the bytes. The other catches a TextFileError and checks that it names the file. The copies have drifted: the Windows-1252 byte test ignores the detected line break, and the code page refusal test ignores the error's fileName(). Each procedure should be stated once, so that these tests hold their cases to the same checks. No existing check may be lost, and the library itself stays unchanged.

Two procedures appear twice each in these tests. The first is the round trip: build a TextFile on path(), read it, compare what was detected, write the text back with the same object and compare the bytes. The second is the error check: run an operation in a try block, call ADD_FAILURE if it returns, and inspect the TextFileError in the handler. Both are properties of TextFile itself, so they deserve one statement each in the fixture.

The copies do not agree with each other, and that is the real cost. The table-driven write test compares both encoding() and lineBreak() after the read. The Windows-1252 byte test compares encoding() alone. In the same way, the test for unreadable and unwritable files compares e.fileName() with the given name and also looks for the name in the message, while the refusal test looks at the message alone. Nothing in the code suggests that these differences are intended.

For the round trip I add expectRoundTrip to the fixture. It takes the expected bytes, the expected encoding and the expected line break, and it works on path(), which is the file both callers use. The body is the sequence that the table-driven test has today. That test then calls it with c.bytes, c.detected and c.lineBreak, so its four steps keep their values and their order.

I pass the expected bytes in, although the helper could read them from disk before it starts. Reading them there would make the comparison depend on whatever the file happens to hold, and readBytes probably hides a failed open behind an empty array. With the bytes as a parameter, the final comparison is against the value that the test itself defines, exactly as now.

The Windows-1252 byte test currently uses ASSERT_EQ for the encoding, whereas the table test uses EXPECT_EQ. I use EXPECT_EQ in the shared version. A wrong encoding still fails the test, but the write and the byte comparison run as well, so the report says whether the bytes survived despite the wrong detection. An ASSERT_EQ in a helper would only return from the helper anyway, so it would not protect the calling test.

The byte test also gains the line-break check, so I need to know which value is right. The TextFile is constructed with the file name alone, and the constructor's default is LineBreak::Lf. The read records a style only when it finds CR LF or LF, and no byte from 0x80 up is either of those. For example, byte 0x85 is an ellipsis in Windows-1252, not a break. So lineBreak() stays Lf, and a short comment at the call says why.

With those bytes, the present lines check two things: that encoding() is Windows1252 and that the rewritten file equals bytes. Under the new lines the same input is checked for both of those and for lineBreak() being Lf. A read that recorded CrLf for a file without any break would pass unnoticed in this test today, and it would fail here afterwards.

For the errors I add expectError, a static function template that takes the file name and a callable. It runs the callable and catches TextFileError by const reference. It then compares fileName() with the given name, looks for that name in the message and returns the message. If the callable returns normally, the helper reports "no error" through ADD_FAILURE and returns an empty string. An exception of any other type still escapes to the test framework, as it does now.

Returning the message is what lets the refusal test share the helper, because that test has one check of its own: the message must contain c.codePoint. It takes the returned string and searches it there. If nothing is raised, the search in the empty string fails too, which adds a second failure line but cannot hide the first. The check that the file still holds "old" stays after it and runs for every row.

EXPECT_THROW would be the stock alternative, but it says only that the type was raised and discards the object, so the name and the message would remain unchecked. GoogleTest's matcher-based variants would need another header and would spread the conditions over matchers. A small template with a plain try block stays close to how these tests already read.

The refusal test now compares fileName() as well. The write receives its name from the TextFile that was built with path(), and the error class takes the file name as its first constructor argument. The message of the same error is already required to contain path(). The comparison is therefore expected to hold with the library as it stands, and it pins the accessor that a caller would use to tell which file was refused.

The table of unreadable and unwritable files carries a bool called write, and the loop turns it back into a branch inside the try block. Once the error handling moves out, that branch is the only logic left, so I let each row name its operation directly. Operation is a pointer to a function taking TextFile &, and the two captureless lambdas readText and writeText convert to it. A row then ends in readText or writeText, which says more than false or true.

Take the row "missing file". Today its flag is false, so the loop calls file.read() and the handler compares e.fileName() with the path of missing.txt. With the new table its operation is readText, which makes the same read() call, and expectError makes the same two checks against c.fileName. The row "write over a folder" goes through writeText and still writes the one-letter text "x". I keep the TextFile construction outside expectError in this loop, because it stands outside the try block today and an error raised by the constructor should not count as the expected one.

A failure inside a helper is reported at the helper's line, not at the caller's. In the three loops SCOPED_TRACE(c.what) still names the row, so the failing case can be identified, and the byte test makes a single call that its test name already identifies. The tests themselves are what pins this behaviour, so no further test is needed. I also extend the opening comment, since it describes what the fixture's helpers do and would otherwise leave out these two.

@@ -4,7 +4,8 @@
  * mark, or else from whether its bytes are valid UTF-8, with Windows-1252 as the fallback. A
  * TextFile keeps the encoding and line break found by read(), so a later write() with the same
  * object reproduces the original bytes. The fixture gives each test a temporary folder, plus
- * helpers that write and read raw bytes and list the folder.
+ * helpers that write and read raw bytes, list the folder, and check a round trip or a raised
+ * error.
  */
 #include "textfile/zqTextFile.h"
 
@@ -89,6 +90,36 @@
     {
         // Hidden entries are listed too, so a leftover temporary file cannot slip past the check.
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Reads the file and writes its text back with the same object. The read must detect the given
+    // encoding and line break, and the write must leave exactly the given bytes.
+    void expectRoundTrip(const QByteArray &bytes, TextEncoding encoding, LineBreak lineBreak) const
+    {
+        TextFile file(path());
+        const QString text = file.read();
+        EXPECT_EQ(file.encoding(), encoding);
+        EXPECT_EQ(file.lineBreak(), lineBreak);
+        // Writing with the encoding and line break detected on the read must give the same bytes.
+        file.write(text);
+        EXPECT_EQ(readBytes(path()), bytes);
+    }
+
+    // Runs the action, which must raise a TextFileError. The error must carry the file name exactly
+    // as it was given, and its message must include that name. Returns the message for further
+    // checks; it is empty if nothing was raised.
+    template <typename Action>
+    static QString expectError(const QString &fileName, Action action)
+    {
+        try {
+            action();
+        } catch (const TextFileError &e) {
+            EXPECT_EQ(e.fileName(), fileName);
+            EXPECT_TRUE(e.message().contains(fileName)) << e.what();
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
     }
 
     QTemporaryDir m_dir;
@@ -187,13 +218,7 @@
         // checking.
         ASSERT_EQ(readBytes(path()), c.bytes);
 
-        TextFile reread(path());
-        const QString text = reread.read();
-        EXPECT_EQ(reread.encoding(), c.detected);
-        EXPECT_EQ(reread.lineBreak(), c.lineBreak);
-        // Writing with the encoding and line break detected on the read must give the same bytes.
-        reread.write(text);
-        EXPECT_EQ(readBytes(path()), c.bytes);
+        expectRoundTrip(c.bytes, c.detected, c.lineBreak);
     }
 }
 
@@ -206,11 +231,8 @@
         bytes.append(char(b));
     writeBytes(path(), bytes);
 
-    TextFile file(path());
-    const QString text = file.read();
-    ASSERT_EQ(file.encoding(), TextEncoding::Windows1252);
-    file.write(text);
-    EXPECT_EQ(readBytes(path()), bytes);
+    // No byte from 0x80 up is a line break, so the style stays at the constructor's default, LF.
+    expectRoundTrip(bytes, TextEncoding::Windows1252, LineBreak::Lf);
 }
 
 TEST_F(TextFileTest, RefusesCharactersTheCodePageLacksAndLeavesTheFileAlone)
@@ -231,13 +253,9 @@
     writeBytes(path(), "old");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            TextFile(path(), c.encoding).write(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const TextFileError &e) {
-            EXPECT_TRUE(e.message().contains(path())) << e.what();
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.codePoint))) << e.what();
-        }
+        const QString message =
+            expectError(path(), [&] { TextFile(path(), c.encoding).write(c.text); });
+        EXPECT_TRUE(message.contains(QLatin1String(c.codePoint))) << qPrintable(message);
         // The failed write leaves the earlier content in place, checked after every case.
         EXPECT_EQ(readBytes(path()), "old");
     }
@@ -248,33 +266,25 @@
     // A UTF-16LE BOM followed by three bytes, so the UTF-16 data cannot be whole units.
     writeBytes(path(u"odd.txt"_s), bytesOf("\xFF\xFE" "a\0b"));
     const QString missingFolderFile = path(u"missing/file.txt"_s);
+    using Operation = void (*)(TextFile &);
+    const Operation readText = [](TextFile &file) { (void)file.read(); };
+    const Operation writeText = [](TextFile &file) { file.write(u"x"_s); };
     const struct
     {
         const char *what;
         QString fileName;
-        bool write;
-    } cases[] = {
-        {"missing file", path(u"missing.txt"_s), false},
-        {"a folder", m_dir.path(), false},
-        {"UTF-16 with an odd byte count", path(u"odd.txt"_s), false},
-        {"write into a missing folder", missingFolderFile, true},
-        {"write over a folder", m_dir.path(), true},
+        Operation operation;
+    } cases[] = {
+        {"missing file", path(u"missing.txt"_s), readText},
+        {"a folder", m_dir.path(), readText},
+        {"UTF-16 with an odd byte count", path(u"odd.txt"_s), readText},
+        {"write into a missing folder", missingFolderFile, writeText},
+        {"write over a folder", m_dir.path(), writeText},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TextFile file(c.fileName);
-        try {
-            if (c.write)
-                file.write(u"x"_s);
-            else
-                (void)file.read();
-            ADD_FAILURE() << "no error";
-        } catch (const TextFileError &e) {
-            // The error carries the file name exactly as it was given, and its message includes
-            // that name.
-            EXPECT_EQ(e.fileName(), c.fileName);
-            EXPECT_TRUE(e.message().contains(c.fileName)) << e.what();
-        }
+        expectError(c.fileName, [&] { c.operation(file); });
     }
 }
 
